When load or show calls reach the fake ad SDK from several threads at once, the order of the recorded calls can disagree with the order in which those calls took their scripts. The call recorded first may get the second scripted outcome, and a recorded `RequestRewarded` may not line up with the request stored for it. A test then reads the record and blames the wrong call. Each banner, interstitial and rewarded call that takes a script should take it in the order in which the calls are recorded. Single-threaded results should stay as they are.

`CreateBanner`, `RequestInterstitial`, `RequestRewarded`, `ShowInterstitial` and `ShowRewarded` all begin the same way. They call `Record`, which locks `mutex_`, appends to `calls_` and unlocks again. Then they open a block of their own, lock `mutex_` a second time and take the front script of their queue. Each locked section is safe by itself, so there is no data race. The trouble is the gap between the two sections, where another thread can run.

Suppose a test queues two interstitial load scripts, first `Failed` with the error "NO_FILL" and then `Loaded`. Thread A requests unit "a" while thread B requests unit "b". Under the present lines A can record, B can record, and B can then win the second lock. B takes `Failed` and A takes `Loaded`. The record says "a" came first, yet "b" got the first script, so a test that pairs the two by position draws the wrong conclusion.

`RequestRewarded` has a second list with the same weakness. It stores the request in `rewardedRequests_` under the second lock, while the call itself is recorded under the first. With the same interleaving `calls_` holds "a" then "b", but `rewardedRequests_` holds the request for "b" first. Comparing the entry at index 0 of both lists would mix two different requests.

This matters because the fake is meant to be driven from more than one thread. It guards its state with a mutex, and it can deliver callbacks from its own worker, where a callback may well make the next request while the test thread makes another. The tests already count a hundred `RequestInterstitial` calls. A count survives this interleaving, but a check that ties a recorded call to its outcome does not.

The cure is to append to `calls_` inside the block that takes the script. Whichever thread gets `mutex_` first is then both recorded first and served first. In the example, if "a" is first in `calls_`, A has already taken `Failed` before B can enter the block, so "b" gets `Loaded`. If B gets in first, the record lists "b" first and "b" fails. Both runs are legitimate, and in both the record agrees with the outcomes.

I cannot simply move the `Record` call into the block, because `Record` locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. One option is to make `Record` rely on a lock its caller already holds. That would force every caller that takes no script to change as well, although those have no script to match. So I keep `Record` for them and let the five script-taking methods append directly. Whether a caller that sets other state after `Record` deserves the same treatment is a separate question that still has to be checked.

Each of the five builds a `Call` before locking and moves it into `calls_` under the lock. For `CreateBanner` and `RequestRewarded` this keeps the number formatting and text joining outside the critical section, as today. The method names, units and argument texts are the same values in the same order, so a recorded entry looks exactly as it does now.

On a single thread nothing observable changes. The call is still recorded before its script is taken and before any callback is handed to `Deliver`, so an inline callback that inspects the record finds the call that caused it. When there are fewer scripts than calls, the calls recorded earliest get the scripts and later ones fall back to the default outcome. `ShowInterstitial` still uses up a script when the ad is not ready, and that call is still recorded, because the append comes before the readiness check and its early return.

The comment on `Record` says that callers record first and lock afterwards. That stops being true for these five methods, so it has to say which calls `Record` is for and why the others append under their own lock. Without that, somebody could tidy the direct appends back into `Record` calls and reopen the gap.

A useful test queues many interstitial load scripts, each failing with a distinct error text, and then requests a distinct unit from each of several threads. It notes the error that each unit receives and compares the errors, read in the order of the recorded calls, with the order in which they were scripted. A similar rewarded test can give each request its own `customerId` and compare the recorded arguments with the stored requests by index. Such tests should not compare the order in which callbacks arrive with the record, because delivery happens after the lock is released. The interleaving is rare, so they need enough iterations to have a fair chance of catching a regression.

@@ -141,7 +141,10 @@
   return deliveryThreads_;
 }
 
-// Takes mutex_ itself, so callers record first and lock afterwards.
+// Takes mutex_ itself, so callers record first and lock afterwards. It is for calls that take no
+// script. A call that takes one adds itself to calls_ under the same lock that takes the script:
+// with two separate locks a call on another thread could come between them, and the order of the
+// record would no longer be the order in which the scripts were used.
 void FakeAdSdk::Record(std::string method, std::string unit, std::vector<std::string> args) {
   std::lock_guard lock(mutex_);
   calls_.push_back(Call{std::move(method), std::move(unit), std::move(args)});
@@ -211,12 +214,18 @@
 }
 
 void FakeAdSdk::CreateBanner(const std::string& unit, AdBannerPosition position, AdSize size) {
-  Record("CreateBanner", unit,
-         {std::to_string(static_cast<int>(position)), std::to_string(size.width) + "x" + std::to_string(size.height)});
+  // The texts are built before the lock is taken, so that it covers the shared state only.
+  Call call{"CreateBanner",
+            unit,
+            {std::to_string(static_cast<int>(position)),
+             std::to_string(size.width) + "x" + std::to_string(size.height)}};
   std::optional<LoadScript> script;
   float height;
   {
     std::lock_guard lock(mutex_);
+    // Recorded under the lock that takes the script, so banners created from several threads use
+    // the scripts in the order in which calls_ lists them.
+    calls_.push_back(std::move(call));
     // Taken at the call, together with the height, so later scripting does not alter a banner
     // already on its way.
     script = Pop(bannerLoads_);
@@ -252,10 +261,12 @@
 
 void FakeAdSdk::RequestInterstitial(const std::string& unit, const std::string& keywords,
                                     const std::string& userDataKeywords) {
-  Record("RequestInterstitial", unit, {keywords, userDataKeywords});
+  Call call{"RequestInterstitial", unit, {keywords, userDataKeywords}};
   std::optional<LoadScript> script;
   {
     std::lock_guard lock(mutex_);
+    // One lock for the record and the script, so the request recorded first takes the older script.
+    calls_.push_back(std::move(call));
     script = Pop(interstitialLoads_);
   }
   // With no script queued, a default-constructed LoadScript decides the outcome.
@@ -263,12 +274,16 @@
 }
 
 void FakeAdSdk::RequestRewarded(const std::string& unit, const AdRewardedRequest& request) {
-  Record("RequestRewarded", unit,
-         {JoinTexts(request.mediationSettings), request.keywords, request.userDataKeywords, request.customerId,
-          NumberText(request.latitude), NumberText(request.longitude)});
+  Call call{"RequestRewarded",
+            unit,
+            {JoinTexts(request.mediationSettings), request.keywords, request.userDataKeywords, request.customerId,
+             NumberText(request.latitude), NumberText(request.longitude)}};
   std::optional<LoadScript> script;
   {
     std::lock_guard lock(mutex_);
+    // One lock for all three, so the recorded calls, the stored requests and the scripts taken
+    // follow the same order.
+    calls_.push_back(std::move(call));
     rewardedRequests_.push_back(request);
     script = Pop(rewardedLoads_);
   }
@@ -323,10 +338,13 @@
 bool FakeAdSdk::HasRewarded(const std::string& unit) const { return GetReady(rewardedReady_, unit); }
 
 void FakeAdSdk::ShowInterstitial(const std::string& unit) {
-  Record("ShowInterstitial", unit, {});
+  Call call{"ShowInterstitial", unit, {}};
   ShowScript script;
   {
     std::lock_guard lock(mutex_);
+    // Recorded before the early returns below, so a show that displays nothing is listed too, and
+    // under the lock that takes the script, so both follow the same order.
+    calls_.push_back(std::move(call));
     // The script is taken before readiness is checked, so showing an ad that is not ready still
     // uses one up.
     if (!interstitialShows_.empty()) {
@@ -354,11 +372,13 @@
 }
 
 void FakeAdSdk::ShowRewarded(const std::string& unit, const std::string& customData) {
-  Record("ShowRewarded", unit, {customData});
+  Call call{"ShowRewarded", unit, {customData}};
   ShowScript script;
   bool ready;
   {
     std::lock_guard lock(mutex_);
+    // One lock for the record and the script, so the show recorded first takes the older script.
+    calls_.push_back(std::move(call));
     if (!rewardedShows_.empty()) {
       script = rewardedShows_.front();
       rewardedShows_.pop_front();
